The traced shape tests look at each shape at a single distance, reached by one draw from the start. The game instead draws a shape a little at a time until it is finished. Nothing here checks that successive draws add up, that a finishing draw reports the length left over, or that the pen then rests on the last point. Please check each shape at two or more distances, in one draw and in successive draws through to past the end. Cover the missing arc directions and an open curve of several segments, and check that the guide window also adds up over small moves.

Each row of `kShapes` ends with one `probe` distance and one `probePoint`. `PathTableHasTheKnownLengthEndsAndPoints` builds the shape, calls `Draw(c.probe, remaining)` once and compares `GetCurrentPosition()` with that point. So every shape is examined at its ends and at exactly one place between them, and `curDistance` only ever goes from zero to that place.

That is not how the shapes are used. `DrawPen` has a `drawSpeed` in world units per second and `Game` updates by frame, so a shape receives many small `Draw` calls. `TracedStrip::PointAt` takes a `pathIndex` that only moves forwards and is left at the entry before the point. A search that works from index zero could still go wrong when it resumes, and a single jump never resumes it.

The end of a shape is also untested here. `Draw` is documented to return true once the shape is complete, with the length past the end in `remainingDistance`, and zero there otherwise. The present test expects false and never looks at `remaining`. `GetCurrentPosition` is documented to give the last path point once the shape is complete, and that is not checked in this test either.

I want the rows to carry a list of probes, each pairing a distance with its expected point. Replacing the two fields is better than adding a second pair beside them, because the number of useful places differs: a square has four sides to visit, while a two-point loop needs only one place on the way out and one on the way back. Every existing probe stays in its row, so no known value is lost.

The one-draw check must survive as well. If I only turned it into successive draws, a failure of a long first jump could go unnoticed. So the existing test goes through the probes and builds a fresh shape for each, drawing straight to the distance. The fixture allows several shapes, since `BeginGame` takes a list of them. A second parameterised test then draws one shape from probe to probe and past its end.

For the successive draws I prefer a free helper next to `ExpectNear` rather than a method of `TracedShapeTest`, because the closed curve test uses `TraceFixture` directly and needs the same walk. The helper takes the shape, the probes, the last point and a tolerance. It sets `remaining` to -1 before each unfinished draw, so that a zero afterwards proves `Draw` wrote it and did not merely leave the caller's value alone.

`OpenPolyline` shows the difference. Today it gets one call, `Draw(5, remaining)`, and the point must be (3, 2). With the new probes, the walk draws 1 and expects (1, 0), then draws 4 more and expects (3, 2), having turned the corner between the two calls. The total is 7, so the final call draws 7 − 5 + 0.25 = 2.25. It must return true, report 0.25 left over and leave the point at (3, 4).

The probes should stay off polyline corners and off the joints between curve segments. A corner belongs to two path entries at the same distance, because each polyline piece has its own pair of entries. Which of the two the search stops at is a detail of the implementation, and I don't want the test to depend on it. Probes on either side of a corner still force the search to cross it, which is the behaviour that matters.

The circle rows can take quarter points, where the expected coordinates are obvious. The counter-clockwise circle goes through (0, 1), (-1, 0) and (0, -1), and the clockwise one visits them in the opposite order. For the arcs of radius 2, a length of π/3 turns by 30 degrees, so the clockwise arc starting at 90 degrees stands at 60 degrees, which is (1, √3). The tolerance of 2e-3 can stay: cross-sections about 0.05 apart on a unit circle put a chord only about 3e-4 inside the arc.

The arc rows cover a counter-clockwise arc that goes the long way round and a clockwise one that goes the short way. The two opposite combinations are missing, and a sign or wrap mistake in the sweep could affect only those. I add a counter-clockwise quarter arc and a clockwise arc of three quarters. The latter is centred on (1, 1), because the other circles and arcs are centred on the origin and would not notice a centre that is left out somewhere.

The open curve row has four points and therefore one segment, so no open curve crosses a joint. Six evenly spaced points on a line give three segments, running from (1, 0) to (4, 0) with a length of 3. On such a line the spline moves evenly, so the points at 0.5, 1.5 and 2.5 are (1.5, 0), (2.5, 0) and (3.5, 0). A mistake in carrying the distance from one segment to the next shows up immediately.

The closed curve through the square deserves the same walk, since it is the case that really bends. All its chords are equal, so the knots are evenly spaced and the middle of each piece is (−P0 + 9 P1 + 9 P2 − P3) / 16. For the first piece that gives (1, -0.25), and the others follow by symmetry. Each piece is also a quarter of the length, so its middle lies at an odd multiple of an eighth of the total.

I use a tolerance of 0.02 there. The cross-sections are only about 0.05 apart along the curve, and how exactly the builder measures the length between them probably matters slightly where the curve speeds up. The bulge itself is 0.25, so 0.02 still rejects a straight side or a middle that belongs to a neighbouring piece. The tighter checks already made on that curve stay as they are.

`GuideWindowTest` has the same weakness: it calls `Advance(c.seconds)` once. For `ReentersAfterLeaving` that is one move of 15.75 units, which wraps to 0.75. Split into 16 moves of 0.984375 units, the head reaches 14.765625 after fifteen of them, and the last move takes it past 15, so it must again end at 0.75. The rounding of 16 additions at this size is far below the 1e-4 allowed, so a second test can reuse the existing table and tolerances and check the placement too.

All of this rests on the documented behaviour of `Draw`, `IsComplete`, `GetCurrentPosition` and `Advance`, and it needs nothing new from the game code. The left-over length is compared within 1e-3, because the total of a sampled shape is itself known only to that accuracy. The comment at the top of the tests should also say that the points and the guide are now reached both at once and in steps.

@@ -1,7 +1,8 @@
 // The traced shapes' path tables and strips, built by the shape components
 // from control points: lengths, ends and points along the way against
-// values known by hand; the Catmull-Rom segment against the uniform
-// formula; the guide window's placement along the path.
+// values known by hand, reached in one draw and in steps to past the end;
+// the Catmull-Rom segment against the uniform formula; the guide window's
+// placement along the path, reached in one move and in steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 enum class Kind { LINE, CIRCLE_CCW, CIRCLE_CW, CURVE };
+
+struct Probe {
+  float distance;  // along the shape
+  Vec2 point;      // the point there
+};
 
 struct ShapeCase {
   const char* name;
@@ -32,18 +38,38 @@
   bool isLoop;
   float total;
   Vec2 first, last;
-  float probe;      // a distance along the shape
-  Vec2 probePoint;  // the point there
+  std::vector<Probe> probes;  // by growing distance, short of the end
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 const ShapeCase kShapes[] = {
-    {"OpenPolyline", Kind::LINE, {{0, 0}, {3, 0}, {3, 4}}, false, 7, {0, 0}, {3, 4}, 5, {3, 2}},
-    {"TwoPointLoopGoesThereAndBack", Kind::LINE, {{0, 0}, {2, 0}}, true, 4, {0, 0}, {0, 0}, 3, {1, 0}},
-    {"ClosedSquare", Kind::LINE, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 4, {0, 0}, {0, 0}, 2.5f, {0.5f, 1}},
-    {"FullCircleCounterClockwise", Kind::CIRCLE_CCW, {{0, 0}, {1, 0}}, true, 2 * kPi, {1, 0}, {1, 0}, kPi / 2, {0, 1}},
-    {"FullCircleClockwise", Kind::CIRCLE_CW, {{0, 0}, {1, 0}}, true, 2 * kPi, {1, 0}, {1, 0}, kPi / 2, {0, -1}},
+    {"OpenPolyline", Kind::LINE, {{0, 0}, {3, 0}, {3, 4}}, false, 7, {0, 0}, {3, 4}, {{1, {1, 0}}, {5, {3, 2}}}},
+    {"TwoPointLoopGoesThereAndBack", Kind::LINE, {{0, 0}, {2, 0}}, true, 4, {0, 0}, {0, 0}, {{1, {1, 0}}, {3, {1, 0}}}},
+    {"ClosedSquare",
+     Kind::LINE,
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+     true,
+     4,
+     {0, 0},
+     {0, 0},
+     {{0.5f, {0.5f, 0}}, {1.5f, {1, 0.5f}}, {2.5f, {0.5f, 1}}, {3.5f, {0, 0.5f}}}},
+    {"FullCircleCounterClockwise",
+     Kind::CIRCLE_CCW,
+     {{0, 0}, {1, 0}},
+     true,
+     2 * kPi,
+     {1, 0},
+     {1, 0},
+     {{kPi / 2, {0, 1}}, {kPi, {-1, 0}}, {1.5f * kPi, {0, -1}}}},
+    {"FullCircleClockwise",
+     Kind::CIRCLE_CW,
+     {{0, 0}, {1, 0}},
+     true,
+     2 * kPi,
+     {1, 0},
+     {1, 0},
+     {{kPi / 2, {0, -1}}, {kPi, {-1, 0}}, {1.5f * kPi, {0, 1}}}},
     // Start at 90°, end at 0°: counter-clockwise that is 2π − π/2 of a circle of radius 2.
     {"CounterClockwiseArcPastItsEndAngle",
      Kind::CIRCLE_CCW,
@@ -52,8 +78,7 @@
      3 * kPi,
      {0, 2},
      {2, 0},
-     kPi,
-     {-2, 0}},
+     {{kPi, {-2, 0}}, {2 * kPi, {0, -2}}}},
     {"ClockwiseQuarterArc",
      Kind::CIRCLE_CW,
      {{0, 0}, {0, 2}, {5, 0}},
@@ -61,8 +86,24 @@
      kPi,
      {0, 2},
      {2, 0},
-     kPi / 2,
-     {std::sqrt(2.0f), std::sqrt(2.0f)}},
+     {{kPi / 3, {1, std::sqrt(3.0f)}}, {kPi / 2, {std::sqrt(2.0f), std::sqrt(2.0f)}}}},
+    {"CounterClockwiseQuarterArc",
+     Kind::CIRCLE_CCW,
+     {{0, 0}, {2, 0}, {0, 5}},
+     false,
+     kPi,
+     {2, 0},
+     {0, 2},
+     {{kPi / 2, {std::sqrt(2.0f), std::sqrt(2.0f)}}, {2 * kPi / 3, {1, std::sqrt(3.0f)}}}},
+    // Start at 0°, end at 90°: clockwise that is 2π − π/2 of a circle of radius 1, here off the origin.
+    {"ClockwiseArcPastItsEndAngle",
+     Kind::CIRCLE_CW,
+     {{1, 1}, {2, 1}, {1, 4}},
+     false,
+     1.5f * kPi,
+     {2, 1},
+     {1, 2},
+     {{kPi / 2, {1, 0}}, {kPi, {0, 1}}}},
     // Four points, no loop: one segment, from the second point to the third.
     {"FourPointCurveIsOneSegment",
      Kind::CURVE,
@@ -71,8 +112,16 @@
      1,
      {1, 0},
      {2, 0},
-     0.5f,
-     {1.5f, 0}},
+     {{0.25f, {1.25f, 0}}, {0.5f, {1.5f, 0}}, {0.75f, {1.75f, 0}}}},
+    // Six points, no loop: three segments; a probe in each.
+    {"SixPointCurveIsThreeSegments",
+     Kind::CURVE,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+     false,
+     3,
+     {1, 0},
+     {4, 0},
+     {{0.5f, {1.5f, 0}}, {1.5f, {2.5f, 0}}, {2.5f, {3.5f, 0}}}},
 };
 
 class TracedShapeTest : public ::testing::TestWithParam<ShapeCase> {
@@ -96,15 +145,43 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// Draws a new shape on from probe to probe, as the game does from frame to
+// frame, and then past its end.
+void ExpectDrawnInSteps(DrawShape& shape, const std::vector<Probe>& probes, Vec2 last, float tolerance) {
+  float drawn = 0;
+  float remaining = 0;
+  for (const Probe& probe : probes) {
+    remaining = -1;
+    EXPECT_FALSE(shape.Draw(probe.distance - drawn, remaining)) << "at " << probe.distance;
+    EXPECT_EQ(remaining, 0) << "at " << probe.distance;
+    EXPECT_FALSE(shape.IsComplete()) << "at " << probe.distance;
+    ExpectNear(shape.GetCurrentPosition(), probe.point, tolerance, "point after a step");
+    drawn = probe.distance;
+  }
+  constexpr float kPast = 0.25f;
+  EXPECT_TRUE(shape.Draw(shape.totalDistance() - drawn + kPast, remaining));
+  EXPECT_NEAR(remaining, kPast, 1e-3f) << "the length past the end is left over";
+  EXPECT_TRUE(shape.IsComplete());
+  ExpectNear(shape.GetCurrentPosition(), last, 1e-3f, "rests on the last point");
+}
+
 TEST_P(TracedShapeTest, PathTableHasTheKnownLengthEndsAndPoints) {
   const ShapeCase& c = GetParam();
   DrawShape& shape = Build(c);
   EXPECT_NEAR(shape.totalDistance(), c.total, 1e-3f);
   ExpectNear(shape.GetFirstPosition(), c.first, 1e-4f, "first point");
   ExpectNear(shape.GetLastPosition(), c.last, 1e-3f, "last point");
-  float remaining = 0;
-  EXPECT_FALSE(shape.Draw(c.probe, remaining));
-  ExpectNear(shape.GetCurrentPosition(), c.probePoint, 2e-3f, "point at the probe distance");
+  for (const Probe& probe : c.probes) {
+    DrawShape& fresh = Build(c);
+    float remaining = 0;
+    EXPECT_FALSE(fresh.Draw(probe.distance, remaining));
+    ExpectNear(fresh.GetCurrentPosition(), probe.point, 2e-3f, "point at the probe distance");
+  }
+}
+
+TEST_P(TracedShapeTest, DrawingInStepsReachesTheSamePointsAndTheEnd) {
+  const ShapeCase& c = GetParam();
+  ExpectDrawnInSteps(Build(c), c.probes, c.last, 2e-3f);
 }
 
 // Two vertices per path entry, `width` apart; u runs from 0 to 1 along the
@@ -146,6 +223,14 @@
   ExpectNear(curve.GetLastPosition(), square[0], 1e-4f, "closes at the first point");
   EXPECT_GT(curve.totalDistance(), 8) << "longer than the square through its corners";
   EXPECT_LT(curve.totalDistance(), 2 * kPi * std::sqrt(2.0f) * 1.05f) << "about the circle through them";
+  // The four pieces are alike, with even knots: the middle of each is
+  // (−P0 + 9 P1 + 9 P2 − P3) / 16, a quarter of a unit outside the square.
+  const float piece = curve.totalDistance() / 4;
+  const std::vector<Probe> middles = {{0.5f * piece, {1, -0.25f}},
+                                      {1.5f * piece, {2.25f, 1}},
+                                      {2.5f * piece, {1, 2.25f}},
+                                      {3.5f * piece, {-0.25f, 1}}};
+  ExpectDrawnInSteps(curve, middles, square[0], 0.02f);
 }
 
 // With uniform knots (α = 0) the segment is the classic Catmull-Rom spline,
@@ -185,6 +270,17 @@
   EXPECT_NEAR(guide.guideStartDistance, c.head, 1e-4f);
   const engine::Vec4 st = guide.Placement();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(st[i], c.st[i], 1e-3f) << "component " << i;
+}
+
+// Small moves, as from frame to frame, leave the window where one long move does.
+TEST_P(GuideWindowTest, SmallMovesAddUpToOneLongMove) {
+  const GuideCase& c = GetParam();
+  constexpr int kMoves = 16;
+  GuideWindow guide(c.total);
+  for (int i = 0; i < kMoves; ++i) guide.Advance(c.seconds / kMoves);
+  EXPECT_NEAR(guide.guideStartDistance, c.head, 1e-4f);
+  const engine::Vec4 placement = guide.Placement();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(placement[i], c.st[i], 1e-3f) << "component " << i;
 }
 
 // 7.5 units per second; a window of 5 units (or the whole of a shorter
